The window definition of a help file names its contents file, and the generator reported for the help file comes from that page. Today the name must match a stored entry byte for byte, apart from a leading slash. A window that says `Toc.hhc` or `html\toc.hhc` therefore gets no generator when the help file stores `/toc.hhc` or `/html/toc.hhc`. Please find the contents file despite differences in ASCII letter case, backslashes, and `.` or `..` parts. An exact match must still win. A contents file found this way may be damaged, and should then fail the read as an exactly named one does.

The generator is the last thing read for a window definition. The code takes the contents file name from the window's strings, puts a slash in front if there is none, and passes the result to `readSystemFile`. That function walks the directory entries and skips each one whose `filename` is not equal to `name`. If no entry is equal, it returns nothing, and `window.generator` stays unset without any sign of why.

The exact comparison suits `/#WINDOWS` and `/#STRINGS`, because those names are fixed and this code spells them itself. The contents file is different: its name is text that an author or an authoring tool put into the window definition. The help system looks entries up without regard to case, and its authoring tools run on a platform where a backslash is the normal separator. Such a help file probably works for its readers, so nobody has a reason to correct the spelling.

Take a window that names `Toc.hhc` in a help file that stores `/toc.hhc`. At present `name` becomes `/Toc.hhc`, the comparison with `/toc.hhc` fails on the letter T, and no page is read. With the new lookup the literal name fails in the same way, the resolved name is again `/Toc.hhc`, and the comparison that ignores case then accepts `/toc.hhc`. The page is read and passed to `generatorOf`.

The second example is `html\toc.hhc` with `/html/toc.hhc` stored. At present the code looks for `/html\toc.hhc` and finds nothing. The new `resolvedEntryName` splits the text at either kind of slash and joins the parts with `/`, which gives `/html/toc.hhc`, an exact match. A name such as `.\toc.hhc` becomes `/toc.hhc`, and `html\..\toc.hhc` does too.

The order of the attempts matters most for compatibility. `findContentsFile` first looks for the name just as the present code builds it, so every window that finds its contents file today finds the same entry afterwards. This is more than caution, because entry names may legitimately contain backslashes, and the rules for placing entries keep them as they are. A stored `/html\toc.hhc` must therefore win over `/html/toc.hhc` when the window says `html\toc.hhc`.

If the literal name is absent, one more walk over the entries looks for the resolved name. An entry that equals it exactly ends the walk at once, while the first entry that differs only in case is remembered and used if no exact one turns up. With both `/TOC.hhc` and `/toc.hhc` stored, a window that says `.\toc.hhc` gets `/toc.hhc`, whichever comes first in the directory. For `Toc.hhc` neither is exact, so the first one in directory order is taken, which is at least predictable.

I considered loosening the comparison inside `readSystemFile` itself, which would take fewer lines. It would also loosen the lookup of `/#WINDOWS` and `/#STRINGS`, where there is no need for it, and it would let an earlier entry with different case beat a later exact one. I prefer to separate finding an entry from reading it. `findEntry` keeps the strict comparison, `readEntry` holds the reading, and `readSystemFile` becomes the combination of the two for the fixed names.

The body of `readEntry` is the former loop body, one indentation level shallower. The check on the section, offset and length is the same, as is the `kMaxSystemFileSize` bound, and the bytes still pass through a `TemporaryFolder`. The text of the read-back failure now takes the name from `entry->filename`. For an exact match that is the same string as before; for a looser match it is the stored name, which is the more useful one in a message.

Case folding already exists in `generatorOf`, as a local lambda that lowers the letters A to Z and leaves other bytes alone. I move that rule into `lowerAscii`, with one overload for a character and one for a text, and `generatorOf` calls the text overload. Its results stay the same because the rule is the same. The comparison of names uses the character overload, so it does not build a lowered copy of each entry name during the walk.

Folding only ASCII is deliberate. The window's strings are bytes in the help file's code page, while entry names are stored as UTF-8, so folding anything above ASCII would mean converting between the two first. A contents file name with accented letters is matched on those bytes as they stand, exactly as today. Calling `std::tolower` would not improve this, and it would make the result depend on the locale.

A few odd names need a defined result. A `..` at the top has nothing to drop, so it is ignored and `..\toc.hhc` resolves to `/toc.hhc`. Empty parts are dropped, so `html//toc.hhc` resolves to `/html/toc.hhc`. A text made only of slashes and `.` or `..` parts resolves to an empty string, and `findContentsFile` then returns null instead of comparing entries with it. A folder entry such as `/html/` cannot match a resolved name, because a resolved name never ends in a slash.

Resolving `..` has no effect on where anything is written. The resolved name is only compared with entries in the directory, and the page is unpacked under the fixed name `system-file` in its own temporary folder. The window's own texts are also left alone: `window.caption` and `window.home` still hold the stored bytes, so callers that print them get what they get today.

One consequence is worth knowing. A contents file that used to be missed is now unpacked, and if its data does not decode, `extract` probably raises the usual failure where the read used to finish without a generator. An exactly named contents file goes through the same call, so treating the two differently would be hard to justify. A contents file above the size bound still gives no generator and no error.

Tests should cover a small help file whose window differs from the stored name in case, one that differs in separators, and one with `.` and `..` parts, each expecting the generator of the stored page. Another should store two entries that differ only in case and check that the exact one wins. A last one should store both `/html\toc.hhc` and `/html/toc.hhc` with different generators, and check that `html\toc.hhc` reads the former. The present cases for `generatorOf` already guard the shared folding rule.

@@ -44,6 +44,17 @@
     for (std::size_t i = 0; i < 4; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// Lower case for the letters A to Z; every other byte stays, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = lowerAscii(c);
+    return out;
 }
 
 // A folder of its own under the temporary folder, removed with what it holds.
@@ -95,13 +106,7 @@
 }
 
 std::optional<std::string> generatorOf(std::string_view page) {
-    const auto lower = [](std::string_view text) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    };
-    const std::string folded = lower(page);
+    const std::string folded = lowerAscii(page);
     // The value of attribute `name` inside the tag [from, to), quoted or not.
     const auto attribute = [&](std::size_t from, std::size_t to,
                                std::string_view name) -> std::optional<std::string> {
@@ -132,7 +137,7 @@
         std::size_t end = folded.find('>', tag);
         if (end == std::string::npos) end = folded.size();
         const std::optional<std::string> name = attribute(tag, end, "name");
-        if (!name || lower(*name) != "generator") continue;
+        if (!name || lowerAscii(*name) != "generator") continue;
         std::optional<std::string> content = attribute(tag, end, "content");
         if (content && !content->empty()) return content;
     }
@@ -209,6 +214,57 @@
     mschm_decompressor* m_decompressor;
     mschmd_header* m_header;
 };
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The entry name that the file name `written` in a window definition stands for: it starts with
+// "/", backslashes separate folders as slashes do, "." parts are dropped and ".." parts resolved
+// (one at the top stays there). Empty when no part is left.
+std::string resolvedEntryName(std::string_view written) {
+    std::string name;
+    for (std::size_t from = 0; from <= written.size();) {
+        std::size_t end = written.find_first_of("/\\", from);
+        if (end == std::string_view::npos) end = written.size();
+        const std::string_view part = written.substr(from, end - from);
+        if (part == "..") {
+            if (!name.empty()) name.erase(name.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            name += '/';
+            name += part;
+        }
+        from = end + 1;
+    }
+    return name;
+}
+
+// The first entry stored under exactly `name`, or null.
+mschmd_file* findEntry(const OpenedHelpFile& chm, std::string_view name) {
+    for (mschmd_file* entry = chm->files; entry != nullptr; entry = entry->next)
+        if (std::string_view(entry->filename) == name) return entry;
+    return nullptr;
+}
+
+// The entry of the contents file that a window definition calls `written`, or null. The name as
+// written comes first, since an entry name may hold backslashes of its own; then the resolved
+// name; then the resolved name without regard to case, as the help system looks names up.
+mschmd_file* findContentsFile(const OpenedHelpFile& chm, std::string_view written) {
+    std::string literal(written);
+    if (!literal.starts_with('/')) literal.insert(0, 1, '/');
+    if (mschmd_file* const entry = findEntry(chm, literal)) return entry;
+
+    const std::string resolved = resolvedEntryName(written);
+    if (resolved.empty()) return nullptr;
+    mschmd_file* otherCase = nullptr;
+    for (mschmd_file* entry = chm->files; entry != nullptr; entry = entry->next) {
+        const std::string_view name = entry->filename;
+        if (name == resolved) return entry;
+        if (otherCase == nullptr && equalIgnoringCase(name, resolved)) otherCase = entry;
+    }
+    return otherCase;
+}
 
 // One stored file to write.
 struct PlannedFile {
@@ -388,10 +444,9 @@
         window.caption = firstWindowString(*windows, *strings, kWindowCaptionAt);
         window.home = firstWindowString(*windows, *strings, kWindowHomeAt);
         if (const auto contents = firstWindowString(*windows, *strings, kWindowContentsAt)) {
-            std::string name = *contents;
-            if (!name.starts_with('/')) name.insert(0, 1, '/');
-            if (const auto page = readSystemFile(decompressor.get(), io, chm, name))
-                window.generator = generatorOf(*page);
+            if (mschmd_file* const entry = findContentsFile(chm, *contents))
+                if (const auto page = readEntry(decompressor.get(), io, entry))
+                    window.generator = generatorOf(*page);
         }
         return window;
     }
@@ -400,29 +455,34 @@
     // none or it is larger than such a file ever is.
     std::optional<std::string> readSystemFile(mschm_decompressor* decompressor, const MspackIo& io,
                                               const OpenedHelpFile& chm, std::string_view name) {
-        for (mschmd_file* entry = chm->files; entry != nullptr; entry = entry->next) {
-            if (std::string_view(entry->filename) != name) continue;
-            if (entry->section == nullptr || entry->offset < 0 || entry->length < 0 ||
-                entry->length > kMaxSystemFileSize)
-                return std::nullopt;
-            const TemporaryFolder folder;
-            const fs::path path = folder.path() / "system-file";
-            PlannedFile planned{entry, path.filename(), entry->section->id == 1,
-                                static_cast<std::uint64_t>(entry->offset),
-                                static_cast<std::uint64_t>(entry->length)};
-            extract(decompressor, io, path, planned);
-            std::string bytes(static_cast<std::size_t>(entry->length), '\0');
-            const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-            if (fd.get() < 0) fail(errnoText(errno));
-            std::size_t done = 0;
-            while (done < bytes.size()) {
-                const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-                if (n <= 0) fail("cannot read back " + std::string(name));
-                done += static_cast<std::size_t>(n);
-            }
-            return bytes;
-        }
-        return std::nullopt;
+        mschmd_file* const entry = findEntry(chm, name);
+        if (entry == nullptr) return std::nullopt;
+        return readEntry(decompressor, io, entry);
+    }
+
+    // The bytes of `entry`, or nothing when it has no valid place or is larger than
+    // kMaxSystemFileSize.
+    std::optional<std::string> readEntry(mschm_decompressor* decompressor, const MspackIo& io,
+                                         mschmd_file* entry) {
+        if (entry->section == nullptr || entry->offset < 0 || entry->length < 0 ||
+            entry->length > kMaxSystemFileSize)
+            return std::nullopt;
+        const TemporaryFolder folder;
+        const fs::path path = folder.path() / "system-file";
+        PlannedFile planned{entry, path.filename(), entry->section->id == 1,
+                            static_cast<std::uint64_t>(entry->offset),
+                            static_cast<std::uint64_t>(entry->length)};
+        extract(decompressor, io, path, planned);
+        std::string bytes(static_cast<std::size_t>(entry->length), '\0');
+        const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.get() < 0) fail(errnoText(errno));
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
+            if (n <= 0) fail("cannot read back " + std::string(entry->filename));
+            done += static_cast<std::size_t>(n);
+        }
+        return bytes;
     }
 
     void checkLibrary() const {
